When a fuzz run aborts because the xml2r or traced conversion disagrees with the plain xml2slist one, the report shows only the disagreeing run, so the difference has to be reproduced by hand. Show both sides, and make clear when a printed text is incomplete.

The report from violation is all that the target itself prints about a failing input before it calls std::abort. It prints the status, standard output and standard error of a single ConversionResult. Several checks are comparisons, though: xml2r's exit status and standard error against those of the plain run, and the traced run's standard error and statements against the same plain run. When one of these fails, the message says that two values differ, but only one of them is printed.

I give violation an optional pointer to the plain run and print that run's status, output and error text after the existing sections. The alternative is to put the differing values into each message, but standard output can be long, and every comparison would then need its own formatting. A pointer that defaults to null keeps calls without it valid, and it suits a check on the plain run itself, where there is no second run to show. The xml2r and trace calls both pass the plain run even when the shape check is what failed. That costs a little extra text, and it still helps to see what the plain conversion wrote for the same document.

Suppose r.status is 0 and plain.status is 1. Today the header ends with "status 0" and the 1 appears nowhere. With the change, a further line reports the plain run with status 1, followed by its two streams. The cap in show matters more once two texts are compared by eye. A 5000-byte document is now headed "(5000 bytes)" although only 4000 bytes follow. The new heading reads "(4000 of 5000 bytes)", while a 12-byte text reads "(12 of 12 bytes)".

I leave the cap at 4000, so a difference beyond it is still not printed, but the heading now warns of that. The conditions that lead to an abort stay as they are, so no input starts or stops failing. A test would have to provoke a mismatch on purpose and check that both statuses appear on standard error. Anything that parses the old "(N bytes)" heading would need adjusting, though the report is probably read only by people.

@@ -21,18 +21,26 @@
 namespace {
 
 void show(const char* label, std::string_view text) {
-  std::fprintf(stderr, "---- %s (%zu bytes)\n", label, text.size());
-  std::fwrite(text.data(), 1, std::min<std::size_t>(text.size(), 4000), stderr);
+  const std::size_t shown = std::min<std::size_t>(text.size(), 4000);
+  std::fprintf(stderr, "---- %s (%zu of %zu bytes)\n", label, shown, text.size());
+  std::fwrite(text.data(), 1, shown, stderr);
   std::fprintf(stderr, "\n");
 }
 
+// Reports what is wrong with `run` and aborts. `plain` is the untraced
+// xml2slist run it is compared with, or null when there is none to show.
 [[noreturn]] void violation(const std::string& problem, std::string_view document, const xml2slist::ConversionResult& run,
-                            const char* yydebug) {
+                            const char* yydebug, const xml2slist::ConversionResult* plain = nullptr) {
   std::fprintf(stderr, "\ninvariant violated: %s (YYDEBUG %s, status %d)\n", problem.c_str(), yydebug ? yydebug : "unset",
                run.status);
   show("document", document);
   show("standard output", run.out);
   show("standard error", run.err);
+  if (plain != nullptr) {
+    std::fprintf(stderr, "\ncompared with the plain xml2slist run (YYDEBUG unset, status %d)\n", plain->status);
+    show("plain standard output", plain->out);
+    show("plain standard error", plain->err);
+  }
   std::abort();
 }
 
@@ -61,7 +69,7 @@
   problem = xml2slist::fuzz::check_r_code(r.out);
   if (problem.empty() && r.status != plain.status) problem = "xml2r's exit status differs from xml2slist's";
   if (problem.empty() && r.err != plain.err) problem = "xml2r's standard error differs from xml2slist's";
-  if (!problem.empty()) violation("xml2r: " + problem, document, r, nullptr);
+  if (!problem.empty()) violation("xml2r: " + problem, document, r, nullptr, &plain);
 
   const std::size_t choice = std::hash<std::string_view>{}(document);
   if (choice % 4 != 0) return 0;
@@ -74,6 +82,6 @@
   if (problem.empty() && traced.err != plain.err) problem = "the trace changed standard error";
   if (problem.empty() && traced_shape.statements != plain.out) problem = "the trace changed the statements";
   if (setting.traces && problem.empty() && traced.out == plain.out) problem = "the trace is switched on but wrote nothing";
-  if (!problem.empty()) violation(problem, document, traced, setting.value);
+  if (!problem.empty()) violation(problem, document, traced, setting.value, &plain);
   return 0;
 }
